Changing a TFloatAnimation while it runs disturbs the run. A new PropertyName, Interpolation, AnimationType or AutoReverse takes effect at the next tick, and Stop also goes by the new PropertyName and AutoReverse. Calling ApplyProgress in the middle of a run replaces the run's two end values. A run should go on, and end through Stop, with the settings it had at Start; later settings should count for the next run. ApplyProgress also ignores AutoReverse, so a preview does not match the run. With AutoReverse set, it should go there and back as the run does.

A TFloatAnimation has public settings that any screen can change at any time, and it also has a run that lasts for a while. The present code does not keep the two apart. Start fixes some of the settings for the run, but the handler for valueChanged reads others again at every tick.

The part that is fixed at Start is easy to see. The duration goes into setDuration, the loop choice goes into setLoopCount, and Inverse, StartValue and StopValue are resolved into from_ and to_. The part that is still live is AutoReverse, which the handler tests directly, the curve, which Eased builds from Interpolation and AnimationType, and PropertyName, which Set passes to SetFloatProperty.

AutoReverse shows why this mix is wrong. Take a linear run from 0 to 100 with AutoReverse set. The duration is doubled once, when the run starts. At progress 0.75 the fold gives 0.5, so the property is at 50 on its way back. If a screen now clears AutoReverse to prepare the next run, the next tick no longer folds. The property jumps to about 75 and then goes on to 100, although this run should have returned to 0.

PropertyName is worse, because the value then lands in the wrong place. If the name changes from Position.X to Opacity during a run, the following ticks write a horizontal position into the opacity. Stop has the same weakness: it picks the end value with the present AutoReverse and writes it through Set, which uses the present PropertyName.

ApplyProgress disturbs a run in another way, because it assigns from_ and to_ itself. Suppose StartValue is 0, StopValue is 100 and StartFromCurrent found 40 when the run started. The run goes from 40 to 100, so a linear run is at 70 at progress 0.5. One call of ApplyProgress(0.5) writes 50, which the caller asked for, but it also sets from_ to 0. The tick at progress 0.5 then gives 50 instead of 70, and the rest of the run follows the wrong line.

The last gap is in ApplyProgress itself. The header says that it sets the property as it would be at a fraction of the run, but it never looks at AutoReverse. For the linear 0 to 100 case with AutoReverse, ApplyProgress(0.5) gives 50 today, while the run is at its far end, 100, at that point. ApplyProgress(1) gives 100, while the run ends at 0. With the fold applied, the two calls give 100 and 0, and ApplyProgress(0.75) gives 50 instead of 75.

I want the run to own what it needs. The class has only a QVariantAnimation pointer for the run, and I want to leave the header alone. A small subclass of QVariantAnimation, TFloatRun, local to this source file, fits that: anim_ can point to it as it is, and the property name, the curve and the AutoReverse choice live exactly as long as the run does. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Capturing the three values in the valueChanged lambda would be shorter, but Stop needs the property name and the AutoReverse choice too, and it cannot reach into a lambda. Ignoring or refusing changes during a run is no better, because the settings are plain public members and preparing the next run early is a reasonable thing to do. With a run object, both the handler and Stop ask the same place.

The two end values can stay in from_ and to_. Once ApplyProgress works with local variables, Start is what sets them for a run, so they are as stable as the values in TFloatRun. ValueAt and EndValue therefore take them as arguments, which avoids a second copy that could disagree with the members.

The fold moves into a function of its own, Folded, because both the run and ApplyProgress now need it. I keep its arithmetic exactly: 0.25 and 0.75 both give 0.5, and 1 gives 0. ApplyProgress clamps its argument first and folds afterwards, so a progress of 1.3 counts as 1 and lands on the start value when AutoReverse is set. Without AutoReverse, Folded returns its argument unchanged, and ApplyProgress writes the same values as today.

I leave StartFromCurrent out of ApplyProgress on purpose. A preview that read the current value as its start would read back what its own previous call wrote, so calling it twice with 0.5 would give two different results. It keeps using StartValue and StopValue, swapped by Inverse, as it does now.

In Stop the order matters. StopAtCurrent gives up the run, so I copy the property name and the end value out of it first, and only then stop and write. The cast from anim_ to TFloatRun is safe as long as Start is the one place that creates the animation, which the handling of anim_ here suggests. OnFinish still runs after the end value is written. It stays a live member, because a callback belongs to the TFloatAnimation and not to the shape of its motion.

For callers the differences are limited to these cases. Settings that stay the same during a run give the same values as before, and the curve is now built once per run instead of at every tick. The existing control test calls ApplyProgress with 0.5 and 1 and checks Running after Start; its expected values should hold as long as that animation does not set AutoReverse, which is probably so but worth checking.

New tests should pin down each case by value. With AutoReverse and a linear 0 to 100 range, ApplyProgress at 0.5, 0.75 and 1 should give 100, 50 and 0. A run started with AutoReverse, then stopped after the flag is cleared, should leave 0. A run on Position.X, stopped after PropertyName becomes Opacity, should put its end value into Position.X and leave the opacity alone. Finally, an AutoReverse run that started from a current value of 40 should still return to 40 on Stop after ApplyProgress was called in between; today it returns to StartValue.

@@ -1,8 +1,15 @@
 /*
  * Moves one named float property of a control between two values over time. Start lets a
- * QVariantAnimation run evenly from 0 to 1; each tick is eased, scaled between from_ and to_ and
- * written through Set. ApplyProgress does the same for a given progress without a timer. A
- * non-null anim_ marks a run, including its delay, and is cleared when the run finishes or is
+ * TFloatRun, which is a QVariantAnimation, run evenly from 0 to 1; each tick is folded for
+ * AutoReverse, eased, scaled between from_ and to_ and written to the property of the run.
+ *
+ * The run keeps the property name, the curve and AutoReverse as they are at Start, and from_ and
+ * to_ hold its two ends. Settings that change during the run count for the next one.
+ *
+ * ApplyProgress computes the value for a given progress without a timer. It goes by the settings
+ * as they are at the call and leaves the ends of a run in progress alone.
+ *
+ * A non-null anim_ marks a run, including its delay, and is cleared when the run finishes or is
  * stopped.
  */
 #include "platform/ui/UiAnimation.h"
@@ -20,6 +27,15 @@
 }
 
 TFloatAnimation::~TFloatAnimation() = default;
+
+// Folds the time for the way back: 0.25 and 0.75 both give 0.5, and 1 gives 0, so a run with
+// AutoReverse ends where it began.
+static double Folded(double t, bool autoReverse)
+{
+    if (!autoReverse)
+        return t;
+    return t <= 0.5 ? t * 2 : (1 - t) * 2;
+}
 
 static QEasingCurve::Type CurveOf(TInterpolationType i, TAnimationType a)
 {
@@ -44,13 +60,45 @@
     return E::Linear;
 }
 
+namespace {
+
+// One run of a TFloatAnimation, with the settings that the animation had at Start. The two ends
+// are passed in, as the TFloatAnimation holds them.
+class TFloatRun : public QVariantAnimation
+{
+public:
+    TFloatRun(QObject* parent, const QString& property, const QEasingCurve& curve, bool autoReverse)
+        : QVariantAnimation(parent), property_(property), curve_(curve), autoReverse_(autoReverse)
+    {
+    }
+
+    const QString& Property() const { return property_; }
+
+    // The value at a progress of 0 to 1.
+    double ValueAt(double t, double from, double to) const
+    {
+        return from + (to - from) * curve_.valueForProgress(Folded(t, autoReverse_));
+    }
+
+    // The value that a full run leaves behind.
+    double EndValue(double from, double to) const { return autoReverse_ ? from : to; }
+
+private:
+    const QString property_;
+    const QEasingCurve curve_;
+    const bool autoReverse_;
+};
+
+} // namespace
+
 // Back and Elastic curves leave the range 0 to 1 on the way, so a written value can pass beyond
-// from_ or to_.
+// the two ends.
 double TFloatAnimation::Eased(double t) const
 {
     return QEasingCurve(CurveOf(Interpolation, AnimationType)).valueForProgress(t);
 }
 
+// Writes to the property that PropertyName names now; a run in progress writes to its own.
 void TFloatAnimation::Set(double v)
 {
     if (owner_)
@@ -59,9 +107,10 @@
 
 void TFloatAnimation::ApplyProgress(double t)
 {
-    from_ = Inverse ? StopValue : StartValue;
-    to_ = Inverse ? StartValue : StopValue;
-    Set(from_ + (to_ - from_) * Eased(qBound(0.0, t, 1.0)));
+    // Not from_ and to_, which belong to a run that may be in progress.
+    const double from = Inverse ? StopValue : StartValue;
+    const double to = Inverse ? StartValue : StopValue;
+    Set(from + (to - from) * Eased(Folded(qBound(0.0, t, 1.0), AutoReverse)));
 }
 
 void TFloatAnimation::Start()
@@ -73,19 +122,17 @@
     qreal current = 0;
     if (StartFromCurrent && owner_ && owner_->FloatProperty(PropertyName, &current))
         from_ = current;
-    anim_ = new QVariantAnimation(this);
+    auto* run = new TFloatRun(this, PropertyName,
+                              QEasingCurve(CurveOf(Interpolation, AnimationType)), AutoReverse);
+    anim_ = run;
     const int ms = std::max(1, int(Duration * 1000));
     anim_->setDuration(AutoReverse ? ms * 2 : ms);
     anim_->setStartValue(0.0);
     anim_->setEndValue(1.0);
     anim_->setLoopCount(Loop ? -1 : 1);
-    connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        double t = v.toDouble();
-        // Folds the time for the way back: 0.25 and 0.75 both give 0.5, and 1 gives 0, so the run
-        // ends at from_.
-        if (AutoReverse)
-            t = t <= 0.5 ? t * 2 : (1 - t) * 2;
-        Set(from_ + (to_ - from_) * Eased(t));
+    connect(run, &QVariantAnimation::valueChanged, this, [this, run](const QVariant& v) {
+        if (owner_)
+            owner_->SetFloatProperty(run->Property(), run->ValueAt(v.toDouble(), from_, to_));
     });
     connect(anim_, &QVariantAnimation::finished, this, [this] {
         anim_->deleteLater();
@@ -109,9 +156,14 @@
 {
     if (!anim_)
         return;
+    // Start makes every anim_ a TFloatRun. Its settings are read before the run is given up.
+    const auto* run = static_cast<const TFloatRun*>(anim_);
+    const QString property = run->Property();
+    const double end = run->EndValue(from_, to_);
     StopAtCurrent();
     // Jumps to where a full run would have ended.
-    Set(AutoReverse ? from_ : to_);
+    if (owner_)
+        owner_->SetFloatProperty(property, end);
     if (OnFinish)
         OnFinish(this);
 }
